The edit border tests mostly check that a look appears, and hardly that it goes away again. The disabled edit is not enabled again, the flat edit stays flat, and the focused pick-only edit does not lose the focus. Where a return to the plain frame is checked, one pixel on the left side stands for the whole frame. A border that sticks after its cause is gone would therefore pass. Please have these tests also take each look away and confirm that it has gone, with the plain frame compared all the way round the edit.

These tests set a property or move the focus, take a picture of the form and read a colour from it. That works well for showing that a look arrives. The reverse step is almost absent, and a border is just the kind of thing that goes wrong there, because a state can be remembered or a part of the frame left unpainted once the property is reset.

The present lines show the gap clearly. ADisabledEditIsFramedGrey disables the edit, expects 0xC0C0C0 at (0, 12), switches the disabled border off and expects some other colour, and then ends. It does not call SetEnabled(true). AFlatEditTakesItsParentsColour sets Flat to true, reads two pixels and ends. The pick-only test focuses the edit and turns FocusDraw off, but the focus does not move back to the other control while the highlight is on.

The one real return is at the end of ABorderColourFramesTheEdit, where the edit has no border colour of its own and loses the focus. It compares a single pixel, (0, 12), with the value read at the start. If the right side or the bottom row kept the focus colour, that comparison would still hold.

For the returns I want to compare the whole outer frame. I add a Frame() helper to BorderHost that takes one picture and collects the outermost pixels: the top and bottom rows over the full width, then the left and right columns without the corners, which the rows already cover. For an edit 160 wide and 24 high this gives 2 * 160 + 2 * 22 = 364 colours. All of them come from the same picture, so one comparison cannot mix two paintings.

I considered comparing every pixel of the edit instead. That would also take in the text and the button area, which may legitimately differ after the edit has had the focus, for example through its selection. The frame is what these border tests are about, so I keep the comparison to it. A plain vector of colours is enough, since EXPECT_EQ compares it directly, and I include the vector header for it.

I am careful about what I expect. A return check only says that an edit put back into its starting state looks as it did at the start, so it needs no knowledge of which colour the plain frame has. I do not assert that the plain frame differs from grey or from the parent's colour, because nothing in these lines states it. The checks on the arriving looks stay, so the return checks do not stand alone.

The border test becomes two. The first keeps its reads on the left, top and right sides for 0x0000FF, then sets 0x008000 and expects it at (0, 12), then sets clNone and expects the plain frame. The second takes over the focus colour: with 0x0000FF as border colour and 0xFF0000 as FocusBorderColor, the edit gains and loses the focus twice, and (0, 12) must read 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF. Today the edit is focused once there, and its own border colour is already cleared before the focus leaves, so the fall back from the focus colour to the border colour is not exercised.

As a concrete case, suppose the focus colour stayed on the right side after the focus left. At present the last check reads (0, 12), finds the plain value and passes. With Frame(), the entries for x = 159 hold 0xFF0000 while the stored ones hold the plain colour, so the vectors differ and the test fails.

The disabled test takes its plain frame first. After the existing two checks it turns the disabled border on again and expects 0xC0C0C0 once more, which also shows that the setting works in both directions. Then it enables the edit and expects the plain frame. If an implementation kept the grey after enabling, the present test would pass and the new one would fail, unless the plain frame happened to be that same grey all round.

For the flat edit the existing checks read (0, 12) and also (1, 12), so the parent's colour reaches one pixel further in than Frame() looks. I therefore store the colour at (1, 12) beside the frame and compare both after Flat is false again. Flat is assigned directly and followed by Invalidate() in the present code, and I follow the same pattern on the way back. I take it that an edit is probably not flat by default, since the test has to set Flat itself.

In the pick-only test the highlight must leave (60, 12) when the other control takes the focus, and return when the edit gets it back, together with the black outline at (2, 12). Setting FocusDraw to true again must also bring the highlight back. That last check gives the final step more meaning: when SetEditorEnabled(true) follows, the highlight is known to be on, so its absence comes from the edit being editable. I do not expect a particular colour at (60, 12) without the highlight, just one that differs from it.

The focus now moves much more often, and each move needs both SetFocus() and TestInput::Pump() before a picture is taken. I put the pair into FocusEdit() and FocusOther() so that no step can forget the pump, and the constructor uses FocusOther() for its starting state. The opening comment also says that the looks are taken away again, since that is now half of what the tests cover.

@@ -1,10 +1,11 @@
 // The drop-down edit's own border (a colour, a focus colour, the disabled frame, the flat edit's
 // frame in its parent's colour) and the focus look of a pick-only edit, read from pictures of
-// the form.
+// the form. Each look is also taken away again, and must then be gone from the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "dropdown/kinds/MemoDropDown.h"
 #include "dropdown/kinds/TrackBarDropDown.h"
@@ -32,8 +33,32 @@
     Other->SetParent(Form.get());
     Other->SetBounds(20, 80, 100, 24);
     TestInput::ShowAndActivate(Form.get());
+    FocusOther();
+  }
+  // Moves the focus into the edit, or away from it.
+  void FocusEdit() {
+    Edit->SetFocus();
+    TestInput::Pump();
+  }
+  void FocusOther() {
     Other->SetFocus();
     TestInput::Pump();
+  }
+  // The outermost pixels of the edit, all the way round, from one picture.
+  std::vector<TColor> Frame() {
+    const auto shot = Snap();
+    const Integer right = Edit->Width() - 1;
+    const Integer bottom = Edit->Height() - 1;
+    std::vector<TColor> frame;
+    for (Integer x = 0; x <= right; ++x) {
+      frame.push_back(At(shot.get(), x, 0));
+      frame.push_back(At(shot.get(), x, bottom));
+    }
+    for (Integer y = 1; y < bottom; ++y) {
+      frame.push_back(At(shot.get(), 0, y));
+      frame.push_back(At(shot.get(), right, y));
+    }
+    return frame;
   }
   // The form as it paints.
   std::unique_ptr<TBitmap> Snap() {
@@ -50,39 +75,66 @@
 
 TEST(EditBorder, ABorderColourFramesTheEdit) {
   BorderHost h;
-  const TColor plain = h.At(0, 12);
+  const auto plain = h.Frame();
   h.Edit->SetBorderColor(TColor(0x0000FF));
   EXPECT_EQ(h.At(0, 12), TColor(0x0000FF));
   EXPECT_EQ(h.At(80, 0), TColor(0x0000FF));
   EXPECT_EQ(h.At(159, 12), TColor(0x0000FF));
+  // Another colour replaces it; without one the edit has its plain frame again.
+  h.Edit->SetBorderColor(TColor(0x008000));
+  EXPECT_EQ(h.At(0, 12), TColor(0x008000));
+  h.Edit->SetBorderColor(clNone);
+  EXPECT_EQ(h.Frame(), plain);
+}
+
+TEST(EditBorder, AFocusColourComesAndGoesWithTheFocus) {
+  BorderHost h;
+  const auto plain = h.Frame();
   // With a focus colour the focused edit takes it, the unfocused one keeps its own.
+  h.Edit->SetBorderColor(TColor(0x0000FF));
   h.Edit->FocusBorderColor = TColor(0xFF0000);
   EXPECT_EQ(h.At(0, 12), TColor(0x0000FF));
-  h.Edit->SetFocus();
-  TestInput::Pump();
-  EXPECT_EQ(h.At(0, 12), TColor(0xFF0000));
+  for (Integer round = 1; round <= 2; ++round) {
+    h.FocusEdit();
+    EXPECT_EQ(h.At(0, 12), TColor(0xFF0000)) << "focused, round " << round;
+    h.FocusOther();
+    EXPECT_EQ(h.At(0, 12), TColor(0x0000FF)) << "left, round " << round;
+  }
   // A focus colour alone frames only the focused edit.
+  h.FocusEdit();
   h.Edit->SetBorderColor(clNone);
   EXPECT_EQ(h.At(0, 12), TColor(0xFF0000));
-  h.Other->SetFocus();
-  TestInput::Pump();
-  EXPECT_EQ(h.At(0, 12), plain);
+  h.FocusOther();
+  EXPECT_EQ(h.Frame(), plain);
 }
 
 TEST(EditBorder, ADisabledEditIsFramedGrey) {
   BorderHost h;
+  const auto plain = h.Frame();
   h.Edit->SetEnabled(false);
   EXPECT_EQ(h.At(0, 12), TColor(0xC0C0C0));
   h.Edit->SetDisabledBorder(false);
   EXPECT_NE(h.At(0, 12), TColor(0xC0C0C0));
+  h.Edit->SetDisabledBorder(true);
+  EXPECT_EQ(h.At(0, 12), TColor(0xC0C0C0));
+  // Enabled again, nothing of the grey stays.
+  h.Edit->SetEnabled(true);
+  EXPECT_EQ(h.Frame(), plain);
 }
 
 TEST(EditBorder, AFlatEditTakesItsParentsColour) {
   BorderHost h;
+  const auto plain = h.Frame();
+  const TColor inner = h.At(1, 12);
   h.Edit->Flat = true;
   h.Edit->Invalidate();
   EXPECT_EQ(h.At(0, 12), TColor(0x00C0FF));
   EXPECT_EQ(h.At(1, 12), TColor(0x00C0FF));
+  // No longer flat, it has its plain frame again, the pixel inside it included.
+  h.Edit->Flat = false;
+  h.Edit->Invalidate();
+  EXPECT_EQ(h.Frame(), plain);
+  EXPECT_EQ(h.At(1, 12), inner);
 }
 
 TEST(EditBorder, AFocusedPickOnlyEditShowsItsValueHighlighted) {
@@ -91,8 +143,7 @@
   h.Edit->SetPosition(7);
   const TColor highlight = ColorToRGB(clHighlight);
   EXPECT_NE(h.At(60, 12), highlight) << "not focused: no highlight";
-  h.Edit->SetFocus();
-  TestInput::Pump();
+  h.FocusEdit();
   EXPECT_EQ(h.At(60, 12), highlight);
   EXPECT_EQ(h.At(2, 12), TColor(0)) << "the highlight's black outline";
   // The value is written over the highlight in the highlight's text colour.
@@ -106,11 +157,20 @@
       text = c != highlight && c != TColor(0);
     }
   EXPECT_TRUE(text);
+  // The highlight leaves with the focus and comes back with it.
+  h.FocusOther();
+  EXPECT_NE(h.At(60, 12), highlight);
+  h.FocusEdit();
+  EXPECT_EQ(h.At(60, 12), highlight);
+  EXPECT_EQ(h.At(2, 12), TColor(0));
+  // FocusDraw switches it off and on.
   h.Edit->FocusDraw = false;
   h.Edit->Invalidate();
   EXPECT_NE(h.At(60, 12), highlight);
+  h.Edit->FocusDraw = true;
+  h.Edit->Invalidate();
+  EXPECT_EQ(h.At(60, 12), highlight);
   // An editable edit never shows it.
-  h.Edit->FocusDraw = true;
   h.Edit->SetEditorEnabled(true);
   EXPECT_NE(h.At(60, 12), highlight);
 }
